send_and_receive and the sum over a vector of numbers hand their lengths to MPI as an int. A message or vector with more elements than an int holds therefore has its length cut. In the worst case the count wraps to a small positive value, and most of the data is dropped without an error. Meshes grow, and silently losing values is the worst way to reach a limit. Lengths beyond int should arrive complete in exchanges and be summed completely in reductions. Short messages must still travel as one message each, and the byte count must stay correct.

The weakness is in the conversions of lengths. send_and_receive takes n as a std::size_t from out(i) and passes static_cast<int>(n) to MPI_Isend, and the sum over a vector passes static_cast<int>(numbers.size()) to MPI_Allreduce. Neither place checks whether the value fits. MPI counts in int here, so everything above 2147483647 elements is wrong on the usual platforms.

What happens then depends on the length. With elements of one byte and n = 2147483653, the cast gives -2147483643, which MPI rejects as an invalid count, so the run probably ends there. That is unpleasant but at least loud. With n = 4294967301, which is 2^32 + 5, the cast gives 5. MPI_Isend sends five elements, the receiver's MPI_Get_count reports 5, in() makes room for five, and nothing complains.

In that second case nb_bytes_ is also misleading, because it is increased by n * item from the uncut n. It claims more than 4 GB while five bytes travel. The vector sum has the same fault in another form: with 4294967301 numbers, only the first five are reduced, and the others keep each process's own values. The result then differs from process to process. Rebalancing passes its weights through this function, and it presumably relies on all processes getting the same ones.

The remedy is to cut a long transfer into parts whose counts fit. I set the limit in bytes, 2^30 for one part, and derive the number of elements from the element size. A byte limit keeps every count far below the int bound, and it also avoids single transfers of many gigabytes, which an element limit would allow for large element types. For one-byte elements a part holds 1073741824 of them, and for eight-byte elements 134217728. An element larger than the limit still gets a part of one.

The receiver has to know when a message is complete. I let a full part mean that another one follows, so the last part is always shorter than a full one. Both sides compute the same bound from the same element size, so nothing extra has to be agreed on. A message of three elements is its own last part and travels as one MPI message, just as it does now.

The obvious alternative is to send the total length first, but that costs an additional message for each neighbour in every exchange, and nearly all exchanges are short. Throwing an Error above the limit would turn a silent loss into a refusal, yet the data would still not arrive. The large-count functions of MPI 4 would be the most direct answer, but they would raise the required MPI version. The matched probe used here needs only MPI 3, so I stay with that.

The boundary deserves attention. A message of exactly 1073741824 one-byte elements fills one part, so an empty part has to follow to end it. The sending loop runs while the part just sent was full, which produces this empty part without a special case. An empty message where comes is not given also works: the loop runs once and sends one message of zero elements, as the present lines do.

For n = 4294967301 one-byte elements, the sender now posts four full parts and one of five elements. The receiver probes five times, adds the counts up to 4294967301 and stops at the part that is shorter than the bound. nb_bytes_ still grows by n * item, and that number is now what actually travels as payload.

On the receiving side I match all parts of a message before I receive any of them. The probes hand back message handles, so their counts can be added first, and in() is then called once with the full length. The alternative is to enlarge the buffer part by part, which would make the receiving vector reallocate and copy gigabytes it already holds. After in() returns, each part is received at its offset in the buffer.

Ordering follows from MPI's rule that messages between the same two processes, on the same communicator and with the same tag, are matched in the order in which they are sent. All parts carry the one tag, so they are found in sequence. If a neighbour has already begun its next exchange, its new messages lie behind the short part, and the receiver stops before reaching them. A second tag would add nothing. Deadlock is no concern either, since all parts are started with MPI_Isend before anyone probes.

The number of requests is no longer the number of ranks, so the vector of requests grows as parts are sent. A skipped empty message simply adds no request, and the comment that speaks of a request left at MPI_REQUEST_NULL has to change with that. The wait at the end still covers every request, and the caller's buffers must stay alive until then, as before.

I put the derived type, the requests and the matched parts into one small class in the unnamed namespace. Otherwise the sending and receiving loops would each need the type, the element size, the bound and the communicator passed along. Its destructor frees the type, so the type is also released if in() throws. Pending sends are not cancelled in that case, but neither are they today, and collective() ends all processes after such a fault. The header needs no change.

The vector sum becomes a loop over stretches of at most 134217728 numbers, each reduced in place. This relies on the vector having the same length on all processes, which a single MPI_Allreduce already requires. With 4294967301 numbers, 32 full stretches and one of five numbers are reduced. A vector that fits in one stretch still takes a single reduction with the same arguments. An empty vector now makes no MPI call instead of one with a count of zero, and the returned vector is empty either way.

A test should pin the boundary with two processes and one-byte elements: lengths of 1073741823, 1073741824 and 1073741825, with recognisable values at both ends and around the cut. It should also run a second, short exchange directly afterwards, to show that the empty closing part is consumed and not taken for the next message. The length 4294967301 demonstrates the silent loss itself, but it needs more than 4 GB for each buffer, so it probably belongs in a separate run. The byte count is worth checking in both, and small exchanges with and without comes should give what they give now.

@@ -6,9 +6,13 @@
  * of it in the same call. throw_fault() then picks the lowest faulty rank and broadcasts its text,
  * so that all processes throw the same FaultOfAll. Timed adds the processor time of exchanges and
  * meetings to seconds_, and send_and_receive adds the bytes it sends to nb_bytes_.
+ * MPI counts elements in int. A message of send_and_receive that is longer than most_bytes
+ * therefore travels in several parts, see Parts, and the sum of a long vector is reduced one
+ * stretch after the other. Shorter ones take one message or one reduction.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 // Every message of send_and_receive carries this one tag; the duplicated communicator keeps them
 // apart from the caller's.
 constexpr int tag = 1;
+
+// The most bytes that one call of MPI is given to carry. It is far below what an int can count even
+// where an element is a single byte.
+constexpr std::size_t most_bytes = std::size_t{1} << 30;
+
+/// Most elements of item bytes in one part; at least one, however large an element is.
+constexpr std::size_t most_in_part(std::size_t item) {
+  // For example, 1073741824 elements of 1 byte, or 134217728 of 8 bytes.
+  return std::max<std::size_t>(1, most_bytes / item);
+}
 
 /// Adds the time of a scope.
 class Timed {
@@ -38,6 +52,83 @@
   double begin_;
 };
 
+/// The messages of one exchange, whose elements all have the same size. A message travels as any
+/// number of full parts and a last one that is shorter than those, so that a full part tells the
+/// receiver that another one follows. Both sides know from the size of an element what is full.
+class Parts {
+ public:
+  Parts(std::size_t item, MPI_Comm communicator)
+      : communicator_(communicator), item_(item), most_(most_in_part(item)) {
+    // A contiguous type of item bytes lets counts and MPI_Get_count be in elements of T rather than
+    // in bytes.
+    MPI_Type_contiguous(static_cast<int>(item), MPI_BYTE, &type_);
+    MPI_Type_commit(&type_);
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  ~Parts() { MPI_Type_free(&type_); }
+
+  /// Begins to send n elements to a rank. They must stay alive until wait() returns.
+  void send(const void* data, std::size_t n, int rank) {
+    const auto* from = static_cast<const char*>(data);
+    std::size_t now = 0;
+    // Where n is a multiple of most_, the last part is empty; where n is 0, it is the only one.
+    do {
+      now = std::min(n, most_);
+      sent_.push_back(MPI_REQUEST_NULL);
+      MPI_Isend(from, static_cast<int>(now), type_, rank, tag, communicator_, &sent_.back());
+      from += now * item_;
+      n -= now;
+    } while (now == most_);
+  }
+
+  /// Waits for all parts of the next message from a rank and matches them, without receiving them.
+  /// @return the number of elements of the whole message
+  std::size_t probe(int rank) {
+    arrived_.clear();
+    std::size_t n = 0;
+    int now = 0;
+    // MPI matches messages of one rank and tag in the order in which they were sent, so the parts
+    // come in order, and what the rank sends in a later exchange lies behind the last of them.
+    do {
+      MPI_Message message = MPI_MESSAGE_NULL;
+      MPI_Status status;
+      MPI_Mprobe(rank, tag, communicator_, &message, &status);
+      MPI_Get_count(&status, type_, &now);
+      arrived_.push_back({message, now});
+      n += static_cast<std::size_t>(now);
+    } while (static_cast<std::size_t>(now) == most_);
+    return n;
+  }
+
+  /// Receives the message of the last probe(), whose elements must all have room at data.
+  void receive(void* data) {
+    auto* to = static_cast<char*>(data);
+    for (Arrived& part : arrived_) {
+      MPI_Mrecv(to, part.n, type_, &part.message, MPI_STATUS_IGNORE);
+      to += static_cast<std::size_t>(part.n) * item_;
+    }
+  }
+
+  /// Waits until every part given to send() has left its buffer.
+  void wait() {
+    MPI_Waitall(static_cast<int>(sent_.size()), sent_.data(), MPI_STATUSES_IGNORE);
+  }
+
+ private:
+  /// A part that is matched and not yet received.
+  struct Arrived {
+    MPI_Message message;
+    int n;
+  };
+
+  MPI_Comm communicator_;
+  std::size_t item_, most_;
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+  std::vector<MPI_Request> sent_;
+  std::vector<Arrived> arrived_;
+};
+
 }  // namespace
 
 double processor_seconds() {
@@ -72,35 +163,25 @@
                                 const Outgoing& out, const Incoming& in,
                                 const std::vector<char>* comes) const {
   const Timed timed(seconds_);
-  MPI_Datatype type = MPI_DATATYPE_NULL;
-  // A contiguous type of item bytes lets counts and MPI_Get_count be in elements of T rather than
-  // in bytes.
-  MPI_Type_contiguous(static_cast<int>(item), MPI_BYTE, &type);
-  MPI_Type_commit(&type);
-  std::vector<MPI_Request> sent(ranks.size(), MPI_REQUEST_NULL);
+  Parts parts(item, communicator_);
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     const auto [data, n] = out(i);
-    // An empty message is skipped only where comes is given; its request stays MPI_REQUEST_NULL,
-    // which MPI_Waitall passes over.
+    // An empty message is skipped only where comes is given; otherwise it is sent as one empty
+    // part, since the receiver waits for it.
     if (comes != nullptr && n == 0) continue;
     nb_bytes_ += static_cast<std::int64_t>(n * item);
-    MPI_Isend(data, static_cast<int>(n), type, ranks[i], tag, communicator_, &sent[i]);
+    parts.send(data, n, ranks[i]);
   }
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     // Both sides must agree on comes: a rank marked as sending is probed and waited for here.
     if (comes != nullptr && (*comes)[i] == 0) continue;
-    MPI_Message message = MPI_MESSAGE_NULL;
-    MPI_Status status;
-    // The matched probe gives the size before receiving, so in() can resize the buffer to n items,
-    // and no other receive can take this message in between.
-    MPI_Mprobe(ranks[i], tag, communicator_, &message, &status);
-    int n = 0;
-    MPI_Get_count(&status, type, &n);
-    MPI_Mrecv(in(i, static_cast<std::size_t>(n)), n, type, &message, MPI_STATUS_IGNORE);
+    // The matched probes give the size of the whole message before receiving, so in() can resize
+    // the buffer to n items once, and no other receive can take a part in between.
+    const std::size_t n = parts.probe(ranks[i]);
+    parts.receive(in(i, n));
   }
   // The buffers given by out must stay alive until every send has completed here.
-  MPI_Waitall(static_cast<int>(sent.size()), sent.data(), MPI_STATUSES_IGNORE);
-  MPI_Type_free(&type);
+  parts.wait();
 }
 
 std::int64_t Messages::sum(std::int64_t number) const {
@@ -110,8 +191,13 @@
 }
 
 std::vector<std::int64_t> Messages::sum(std::vector<std::int64_t> numbers) const {
-  MPI_Allreduce(MPI_IN_PLACE, numbers.data(), static_cast<int>(numbers.size()), MPI_INT64_T,
-                MPI_SUM, communicator_);
+  // All processes must give equally many numbers, so they cut them at the same places.
+  const std::size_t most = most_in_part(sizeof(std::int64_t));
+  for (std::size_t begin = 0; begin < numbers.size(); begin += most) {
+    const std::size_t n = std::min(most, numbers.size() - begin);
+    MPI_Allreduce(MPI_IN_PLACE, numbers.data() + begin, static_cast<int>(n), MPI_INT64_T, MPI_SUM,
+                  communicator_);
+  }
   return numbers;
 }
 
